The GMime side of the benchmark is meant to parse a message, read three headers and decode every part. It does not do that for messages that carry other messages: when a mail has a forwarded message attached as message/rfc822, the parts inside that attachment are not decoded and add nothing to the result of ParseAndDecode. On such mail GMime does less work than its description claims, which skews the comparison. Parts inside attached messages should be decoded and counted too, at any depth. Attached messages' own headers stay uncounted, and mail without attached messages must give the same result as today.

ParseAndDecode hands the parsed message to g_mime_message_foreach with DecodePart as the callback. DecodePart returns at once for any object that fails GMIME_IS_PART, and otherwise writes the part's content into a memory stream and adds the stream's length to the total. Its comment says that it skips containers because they hold no content of their own. That is right for a multipart, since g_mime_message_foreach visits the children of a multipart by itself.

It is wrong for an attached message. GMime represents message/rfc822 as a GMimeMessagePart, which is a GMimeObject but not a GMimePart, so the callback rejects it. g_mime_message_foreach does not descend into the message inside a GMimeMessagePart either; the library leaves that step to the application. The parser has already built the inner tree, but the parts in it are never reached, and their transfer encodings are never decoded.

This matters because of what the number is for. In the benchmark, a gmime flag selects either ParseAndDecode or MervoParse, and the result goes into a checksum. If one side skips the body of every forwarded mail, the two sides are not doing the same job. MervoParse probably goes into attached messages, but that still has to be checked before anyone compares figures on a corpus with many forwards. I also want to confirm that nothing expects a fixed checksum for such mail, because that value rises.

Take a multipart/mixed message with two children: a text/plain part whose content is the two bytes "Hi", and a message/rfc822 part whose inner message has the single base64 body "SGVsbG8=". Today the text part contributes 2, the GMimeMessagePart is rejected, and the parts contribute 2 in total. With the new walk the inner body is reached as well and decodes to "Hello", which is 5 bytes, so the parts contribute 7. The Subject, From and Message-ID lengths of the outer message are added on top in both cases. A message whose own content type is message/rfc822 is the extreme case: its parts contribute 0 today, while the new walk counts whatever the inner message holds.

The smallest fix would be to keep the callback and have it call g_mime_message_foreach again for the attached message. That works, but it splits the traversal in two: the library walks multiparts, while our callback restarts the library for messages, recursing once per level of attachment and passing the total along as an untyped gpointer. I prefer one loop that owns the whole traversal. DecodeParts keeps a vector of pending objects and handles the four kinds in one place: a message leads to its MIME part, a message part leads to its message, a multipart leads to its children, and a leaf is decoded. Nesting then grows the vector rather than the call stack.

With the traversal moved out, DecodePart can take a GMimePart and return its decoded length. The cast from gpointer disappears, and a part without content returns 0, which adds the same nothing as the present early return. The decoding itself still goes through a fresh memory stream per part, so the work measured for an ordinary leaf is the same.

Two links in the tree can be missing. A message may have no MIME part, and a message part may hold no message, so the walk pushes either one only when the pointer is not null. The pending pointers are borrowed: msg owns the tree, and ParseAndDecode releases it only after DecodeParts has returned. Children of a multipart are pushed from last to first, because the loop takes from the back and I want parts decoded in message order. The sum does not depend on that order, but it makes the walk easier to follow in a debugger.

I leave the headers of attached messages out of the total. The job is to look up three headers of the message being parsed, and reading them at every level would be a different workload. The comment above total should say this, since "every decoded part" now covers attached messages while the header texts still belong to the outer message alone.

A test should pin the example above by comparing the result with that of the same mail without the attachment and expecting a difference of 5. A second case should attach a message that itself attaches another, to show that depth does not matter. A plain single-part mail and a nested multipart without attached messages should give the results they give today.

@@ -4,23 +4,50 @@
 
 #include <gmime/gmime.h>
 
+#include <vector>
+
 namespace gmimepeer {
 
 namespace {
-// Callback for g_mime_message_foreach: it adds each leaf part's decoded length to the std::size_t
-// that total points at, and skips containers, which hold no content of their own.
-void DecodePart(GMimeObject*, GMimeObject* part, gpointer total) {
-    if (!GMIME_IS_PART(part))
-        return;
-    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+// Decodes one leaf part into memory and returns its decoded length, 0 for a part without content.
+std::size_t DecodePart(GMimePart* part) {
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content)
-        return;
+        return 0;
     // Writing the data wrapper into a memory stream decodes its transfer encoding, so the stream's
     // length is the decoded byte count.
     GMimeStream* out = g_mime_stream_mem_new();
     g_mime_data_wrapper_write_to_stream(content, out);
-    *static_cast<std::size_t*>(total) += static_cast<std::size_t>(g_mime_stream_length(out));
+    const auto length = static_cast<std::size_t>(g_mime_stream_length(out));
     g_object_unref(out);
+    return length;
+}
+
+// Decodes every leaf part of message and returns the sum of the decoded lengths. The walk is our own
+// because g_mime_message_foreach stops at an attached message and never reaches the parts inside it.
+std::size_t DecodeParts(GMimeMessage* message) {
+    std::size_t total = 0;
+    // The pointers are borrowed: message owns the whole tree and outlives the walk.
+    std::vector<GMimeObject*> pending{GMIME_OBJECT(message)};
+    while (!pending.empty()) {
+        GMimeObject* object = pending.back();
+        pending.pop_back();
+        if (GMIME_IS_MESSAGE(object)) {
+            if (GMimeObject* body = g_mime_message_get_mime_part(GMIME_MESSAGE(object)))
+                pending.push_back(body);
+        } else if (GMIME_IS_MESSAGE_PART(object)) {
+            if (GMimeMessage* attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
+                pending.push_back(GMIME_OBJECT(attached));
+        } else if (GMIME_IS_MULTIPART(object)) {
+            GMimeMultipart* multipart = GMIME_MULTIPART(object);
+            // Pushed last to first, so that the parts are decoded in message order.
+            for (int i = g_mime_multipart_get_count(multipart); i > 0; --i)
+                pending.push_back(g_mime_multipart_get_part(multipart, i - 1));
+        } else if (GMIME_IS_PART(object)) {
+            total += DecodePart(GMIME_PART(object));
+        }
+    }
+    return total;
 }
 } // namespace
 
@@ -38,8 +65,8 @@
     g_object_unref(parser);
     if (!msg)
         return 0;
-    // total works as a checksum: the lengths of the Subject, From and Message-ID texts plus every
-    // decoded part.
+    // total works as a checksum: the lengths of the message's own Subject, From and Message-ID texts
+    // plus every decoded part, those inside attached messages included.
     std::size_t total = 0;
     if (const char* subject = g_mime_message_get_subject(msg))
         total += std::string_view(subject).size();
@@ -52,7 +79,7 @@
     }
     if (const char* id = g_mime_message_get_message_id(msg))
         total += std::string_view(id).size();
-    g_mime_message_foreach(msg, DecodePart, &total);
+    total += DecodeParts(msg);
     g_object_unref(msg);
     return total;
 }
